While an operator types a password or its confirmation in the data source settings dialog, nothing shows that the two differ. Letter-case slips stay hidden until OK is pressed. The confirmation field should visibly signal any disagreement as it is typed.

OnInitDialog connects handlers only to the two restriction buttons, so typing in IDC_PASSWORD or IDC_CONFIRMATION triggers nothing there. The dialog's one check, CheckPasswordPair, compares the texts exactly, including letter case, and the operator meets its verdict through a message box once the values are exchanged. Both fields probably mask their text, which makes a slip hard to spot by eye.

I want the verdict shown in the confirmation field itself. ConnectUserChange already reports operator input, so I connect both fields: changing the password can break a pair that agreed a moment ago. The handler calls CheckPasswordPair instead of comparing the strings itself, which keeps the hint and the final refusal on one rule. A refused pair turns the confirmation text red and puts the returned message in its tooltip, so the reason does not depend on colour alone. Running the exchange on each keystroke would be wrong, because it would open a message box while the operator is still typing. Disabling OK would hide the existing explanation.

Take the password "Harbor7" and the confirmation "harbor7". At present, typing them changes nothing in the field's appearance. With the handler, the confirmation is red and carries the message; correcting the first letter restores the inherited palette and the tooltip the layout gave it. A half-typed "Harb" is red too, and turns normal once it is complete. An empty confirmation beside a filled password has no text to colour, so only the tooltip tells.

I also run the handler once during initialisation, after the base has filled the controls, so a pair that already differs starts out marked. The handler holds plain control pointers, which is safe because these connections end with the window. If either control is not a QLineEdit, the hint is left out. A test should pin down the marking after a change in either field, its removal when the texts agree, and that typing opens no message box.

@@ -10,6 +10,8 @@
 
 #include "ui_DataSourceSettingsDialog.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 // Edits one data source's login and the SQL operations it permits. DoDataExchange carries the
@@ -69,6 +71,22 @@
     window->setWindowTitle(QString::fromStdString("Settings for '" + m_dataSourceName + "'"));
     ConnectClicked(IDC_PERMIT_ALL, [this] { EnableOperationBoxes(false); });
     ConnectClicked(IDC_PERMIT_SELECTED, [this] { EnableOperationBoxes(true); });
+    // The confirmation shows during typing whether it agrees with the password, by the same check
+    // that OK makes. The connections end with the window, so the controls outlive the handler.
+    auto* password = GetDlgItem<QLineEdit>(IDC_PASSWORD);
+    auto* confirmation = GetDlgItem<QLineEdit>(IDC_CONFIRMATION);
+    if (!password || !confirmation) return;
+    const auto markConfirmation = [password, confirmation, plainTip = confirmation->toolTip()] {
+        const std::optional<std::string> refused =
+            CheckPasswordPair(password->text().toStdString(), confirmation->text().toStdString());
+        QPalette palette;  // without a colour of its own it gives back the inherited look
+        if (refused) palette.setColor(QPalette::Text, Qt::red);
+        confirmation->setPalette(palette);
+        confirmation->setToolTip(refused ? QString::fromStdString(*refused) : plainTip);
+    };
+    ConnectUserChange(IDC_PASSWORD, markConfirmation);
+    ConnectUserChange(IDC_CONFIRMATION, markConfirmation);
+    markConfirmation();
 }
 
 void CDataSourceSettingsDialog::EnableOperationBoxes(bool enable) {
